The response reader tests check a line's number, kind, line end, keyword, value and fault, but not the rest of what the reader hands on. A reader that lost a line's raw bytes, the kept start and length of an over-long line, the contents of an exception comment, or the header word of an assignment would still pass. Callers rely on those parts, so the tests should pin them down. They should also show that a file of mixed lines reads the same, byte for byte, when it arrives in two pieces broken at any point.

The tests compare lines as strings built by Describe. For an assignment, Describe writes the keyword, the value and the value's column. For a malformed line it writes the rule's name and the fault's column. Every other kind falls into the default branch, which writes nothing beyond the number, the kind and the line end. Whatever Describe leaves out is invisible to every comparison built on it.

The clearest loss is the exception comment. The case named "an exception comment" feeds "* qv7resp-check: ignore value-range -- why" and expects "1 exception". A reader that recognised the marker but handed on an empty `exception` member would produce the same string. ResponseLine documents that member as the part an ExceptionComment line has, and code that silences rules on the next assignment probably depends on it. Testing ReadExceptionComment directly says nothing about whether the reader passes its result along.

The header word has the same problem. For an assignment, ResponseLine carries an optional `headerWord`, and the Assignment branch ignores it. "FILE = a" would be described as "1 assignment [FILE][a]@8 +" whether or not the reader recognised FILE. A wrong enumerator would be equally silent.

The third gap is the raw bytes. ResponseLine promises `text`, the line without its line end, and, for a line longer than kLongestLine, `start` and `length` in its place. Describe mentions none of the three. Read keeps only the described strings, so a test that calls it has no way to ask about them afterwards.

For the first two gaps I extend Describe, because it already serves the table of cases through every way of feeding. An assignment whose `headerWord` is set gets " header " and the word's name, taken with HeaderWordOf from the enumerator and not from the keyword in the line. A wrong enumerator therefore shows up as a mismatch between the bracketed keyword and the name after it. An assignment to any other keyword keeps the string it has today.

For an exception comment, Describe writes "ignore" when `saysIgnore` is true and "reason" when `givesReason` is true. It then writes each known rule by its published name and each unknown name behind a question mark. The existing case becomes "1 exception ignore reason value-range". A comment with no reason that names value-range and valu-range gives "1 exception ignore value-range ?valu-range". One that says "skip" keeps the bare "1 exception", since no rules and no reason are read from it.

I do not put `text`, `start` and `length` into the same string. `text` would repeat the input in every expected value, and `start` would add 4096 bytes to the over-long case. A small record of what was heard suits these better: the described string, the line end, and copies of the three raw parts. The copies have to be made inside the listener, because the header says that `text` is valid only while the line is being handed on.

That record leads to splitting Read. At present it both cuts the bytes and runs the reader, and its loop breaks the file at every multiple of `piece`. It cannot place one break at an arbitrary early point without also breaking the file further on. I move the running of the reader into a helper that takes the pieces themselves, and Read becomes a thin wrapper that cuts equal pieces and returns the described strings. Its signature and its results stay the same, so the calls to it need no change. Since `substr` already limits the last piece to the bytes that remain, `std::min` and the `<algorithm>` include are no longer needed.

A single break at any position is worth testing separately from equal pieces. When bytes arrive one at a time, a line feed that follows a carriage return is always alone in its piece. When one break falls between the two, the second piece starts with the line feed and goes on with further lines. A reader that scans a whole piece at once could treat these two situations differently, so I want the break to move through a file that mixes line kinds and line ends.

The mixed file holds a comment, an exception, blank lines, assignments, a syntax fault and a lone carriage return inside a line. It uses CR LF and LF alone, and its last line has no end. At each break I check two things: the list of described lines, and that each `text` followed by its own line end gives back exactly the bytes that were fed. For "A = B\rC\r\n" the described line is "7 malformed not-text@6 +", and the second check also requires the inner carriage return to be in `text`. Under the present tests, a `text` that dropped that byte would go unnoticed.

Joining the lines is stricter than it may look, because it compares content, order and line ends in one step. It only applies when every line is within the limit, since `text` is documented as empty for a longer one. So over-long lines need their own test, and the mixed file contains none.

For over-long lines I use lengths of 4097, 4098 and 12288 bytes, made of letters that cycle through the alphabet. With one repeated letter, a `start` taken from the wrong place in the line would still compare equal. With cycling letters, a shift of one byte shows. For 4098 bytes the expected result is an empty `text`, a `start` equal to the first 4096 bytes, and a `length` of 4098 that does not count the CR LF. The breaks fall at byte 1, on and next to the limit, at the end of the line, and between its CR and LF.

I leave one thing open in that test. For lines longer than 4097 bytes the header does not say which column the fault names, so I check only that the description starts with "1 malformed line-length@". The same line typed through ReadResponseLine must agree with the reader's description in full, because that function promises to type a line as the reader does. The short line that follows must arrive as line 2 with its own bytes, which shows that nothing of the long line is carried over.

I also leave out `keywordRow`, `commentKind` and the fields for titles and ranges. Their expected values depend on the contents of the keyword and product catalogues, and guessing rows here would tie the reader's tests to data that belongs elsewhere. The header words come from a small constant table whose spellings are fixed, so all five can be expected safely. FILES serves as a near miss that must not be taken for FILE. Only the tests change, and the existing cases keep at least the strength they have.

@@ -1,13 +1,13 @@
-// The reader of response files: every kind of line typed as it is, whatever the pieces the bytes
-// come in, and the exception comments read by their rules.
+// The reader of response files: every kind of line typed as it is and handed on with its bytes,
+// whatever the pieces the bytes come in, and the exception comments read by their rules.
 #include "core/read/response_reader.h"
 
 #include "core/base/code_page_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +24,19 @@
     switch (line.kind) {
     case LineKind::Assignment:
         text += " [" + std::string(line.keyword) + "][" + std::string(line.value) + "]@" + std::to_string(line.valueColumn);
+        // The name comes from the enumerator, so a wrong one differs from the keyword before it.
+        if (line.headerWord)
+            text += " header " + std::string(HeaderWordOf(*line.headerWord).name);
+        break;
+    case LineKind::ExceptionComment:
+        if (line.exception.saysIgnore)
+            text += " ignore";
+        if (line.exception.givesReason)
+            text += " reason";
+        for (const CheckRule rule : line.exception.rules)
+            text += " " + std::string(TextOf(rule).name);
+        for (const std::string_view name : line.exception.unknownNames)
+            text += " ?" + std::string(name);
         break;
     case LineKind::Malformed:
         text += " " + std::string(TextOf(line.fault.rule).name) + "@" + std::to_string(line.fault.column);
@@ -39,24 +52,67 @@
     return text;
 }
 
-// `piece` must be at least 1, since the loop advances by it. A piece larger than the text feeds
-// everything in one call.
-std::vector<std::string> Read(const std::string& bytes, std::size_t piece, ULONG codePage = 437)
+// What a test keeps of a line: its description, and copies of the raw bytes handed on with it.
+struct KeptLine {
+    std::string typed;  // as Describe writes it
+    LineEnd end;
+    std::string text;
+    std::string start;
+    std::size_t length;
+};
+
+KeptLine Keep(const ResponseLine& line)
+{
+    return {Describe(line), line.end, std::string(line.text), std::string(line.start), line.length};
+}
+
+// The lines of the file whose bytes come in `pieces`, one feed for each.
+std::vector<KeptLine> ReadPieces(const std::vector<std::string_view>& pieces, ULONG codePage = 437)
 {
     const CodePageText text(codePage);
-    std::vector<std::string> lines;
-    // Each line is turned into a string inside the callback, so the result does not depend on how
-    // long the reader keeps the bytes behind a line. Returning true asks for the next line.
+    std::vector<KeptLine> lines;
+    // Each line is copied inside the callback, so the result does not depend on how long the
+    // reader keeps the bytes behind a line. Returning true asks for the next line.
     ResponseReader reader(text, [&](const ResponseLine& line) {
-        lines.push_back(Describe(line));
+        lines.push_back(Keep(line));
         return true;
     });
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    for (const std::string_view piece : pieces)
+        reader.feed(piece.data(), piece.size());
     // Only here does the reader learn that no more bytes follow, which is what settles a last line
     // without an end, such as "B = 2", or a CR at the very end.
     reader.finish();
     return lines;
+}
+
+std::vector<std::string> TypedOf(const std::vector<KeptLine>& lines)
+{
+    std::vector<std::string> typed;
+    for (const KeptLine& line : lines)
+        typed.push_back(line.typed);
+    return typed;
+}
+
+// The bytes of the file `lines` were read from, provided none of them is over-long: the text of
+// such a line is not kept.
+std::string Rejoined(const std::vector<KeptLine>& lines)
+{
+    // Indexed by the enumerator's value, in the order in which LineEnd declares them.
+    static const char* const kEndBytes[] = {"\r\n", "\n", ""};
+    std::string bytes;
+    for (const KeptLine& line : lines)
+        bytes += line.text + kEndBytes[static_cast<int>(line.end)];
+    return bytes;
+}
+
+// `piece` must be at least 1, since the loop advances by it. A piece larger than the text feeds
+// everything in one call.
+std::vector<std::string> Read(const std::string& bytes, std::size_t piece, ULONG codePage = 437)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        pieces.push_back(std::string_view(bytes).substr(at, piece));
+    return TypedOf(ReadPieces(pieces, codePage));
 }
 
 // Each line of `bytes`, every one of them ending in CR LF, typed alone, as a caller that holds one
@@ -102,9 +158,17 @@
         {"no space around '='", "A=B\r\n", {"1 assignment [A][B]@3 +"}},
         {"an empty value", "NNAME =\r\n", {"1 assignment [NNAME][]@8 +"}},
         {"a value holding '='", "X = a=b\r\n", {"1 assignment [X][a=b]@5 +"}},
+        {"the header's words, and a name that only starts like one",
+         "FILE = a\r\nCOMP = b\r\nOVERWRITE = YES\r\nCFGUPDATE = AUTO\r\nSAVEBACKUP = NO\r\nFILES = a\r\n",
+         {"1 assignment [FILE][a]@8 header FILE +", "2 assignment [COMP][b]@8 header COMP +",
+          "3 assignment [OVERWRITE][YES]@13 header OVERWRITE +", "4 assignment [CFGUPDATE][AUTO]@13 header CFGUPDATE +",
+          "5 assignment [SAVEBACKUP][NO]@14 header SAVEBACKUP +", "6 assignment [FILES][a]@9 +"}},
         {"blank lines", "\r\n   \r\n", {"1 blank", "2 blank"}},
         {"comments", "* note\r\n*DIAGLEVEL = 0 - 4\r\n*\r\n", {"1 comment", "2 comment", "3 comment"}},
-        {"an exception comment", "* qv7resp-check: ignore value-range -- why\r\n", {"1 exception"}},
+        {"an exception comment", "* qv7resp-check: ignore value-range -- why\r\n", {"1 exception ignore reason value-range"}},
+        {"an exception without a reason, one of its names unknown", "* qv7resp-check: ignore value-range,valu-range\r\n",
+         {"1 exception ignore value-range ?valu-range"}},
+        {"an exception that does not say 'ignore'", "* qv7resp-check: skip value-range -- x\r\n", {"1 exception"}},
         {"no '='", "DIAGLEVEL 3\r\n", {"1 malformed syntax@1 +"}},
         {"a space in the keyword", "DIAG LEVEL = 3\r\n", {"1 malformed syntax@1 +"}},
         {"a space first", "  DIAGLEVEL = 1\r\n", {"1 malformed syntax@1 +"}},
@@ -139,6 +203,71 @@
     }
 }
 
+TEST(ResponseReader, HandsOnTheBytesOfEachLineWhereverTheFileIsBroken)
+{
+    const std::string bytes =
+        "* note\r\n"
+        "* qv7resp-check: ignore value-range -- lab\r\n"
+        "\r\n"
+        "DIAGLEVEL = 3 \r\n"
+        "FILE = a\n"
+        "\n"
+        "A = B\rC\r\n"
+        "DIAGLEVEL 3\r\n"
+        "B = 2";
+    const std::vector<std::string> typed = {
+        "1 comment",
+        "2 exception ignore reason value-range",
+        "3 blank",
+        "4 assignment [DIAGLEVEL][3 ]@13 +",
+        "5 assignment LF [FILE][a]@8 header FILE +",
+        "6 blank LF",
+        "7 malformed not-text@6 +",
+        "8 malformed syntax@1 +",
+        "9 assignment no-end [B][2]@5 +",
+    };
+    // One break only, so that the second piece may begin with the LF of a CR LF, or in the middle
+    // of a line, and still hold whole lines after it.
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        const std::string_view whole = bytes;
+        const std::vector<KeptLine> lines = ReadPieces({whole.substr(0, at), whole.substr(at)});
+        EXPECT_EQ(TypedOf(lines), typed) << "broken after byte " << at;
+        EXPECT_EQ(Rejoined(lines), bytes) << "broken after byte " << at;
+    }
+}
+
+TEST(ResponseReader, KeepsTheStartAndTheLengthOfAnOverLongLine)
+{
+    const CodePageText text(437);
+    for (const std::size_t length : {kLongestLine + 1, kLongestLine + 2, 3 * kLongestLine}) {
+        // The letters change from byte to byte, so a start taken from the wrong place shows.
+        std::string longLine;
+        for (std::size_t i = 0; i < length; ++i)
+            longLine += static_cast<char>('a' + i % 26);
+        const std::string start = longLine.substr(0, kLongestLine);
+        const KeptLine alone = Keep(ReadResponseLine(longLine, 1, text));
+        EXPECT_TRUE(alone.typed.starts_with("1 malformed line-length@")) << alone.typed;
+        EXPECT_EQ(alone.text, "") << length;
+        EXPECT_EQ(alone.start, start) << length;
+        EXPECT_EQ(alone.length, length);
+
+        const std::string bytes = longLine + "\r\nB = 1\r\n";
+        const std::string_view whole = bytes;
+        // Breaks about the limit, at the end of the line, and between its CR and LF.
+        for (const std::size_t at : {std::size_t{1}, kLongestLine - 1, kLongestLine, kLongestLine + 1, length, length + 1}) {
+            const std::vector<KeptLine> lines = ReadPieces({whole.substr(0, at), whole.substr(at)});
+            ASSERT_EQ(lines.size(), 2u) << length << ", broken after byte " << at;
+            EXPECT_EQ(lines[0].typed, alone.typed) << length << ", broken after byte " << at;
+            EXPECT_EQ(lines[0].text, "") << length << ", broken after byte " << at;
+            EXPECT_EQ(lines[0].start, start) << length << ", broken after byte " << at;
+            EXPECT_EQ(lines[0].length, length) << "broken after byte " << at;
+            // Nothing of the long line is left in the next one.
+            EXPECT_EQ(lines[1].typed, "2 assignment [B][1]@5 +") << length << ", broken after byte " << at;
+            EXPECT_EQ(lines[1].text, "B = 1") << length << ", broken after byte " << at;
+        }
+    }
+}
+
 TEST(ResponseReader, StopsWhenItsListenerSaysSo)
 {
     const CodePageText text(437);
